The launcher tests place one launcher that keeps its position and aim throughout, and its shots stay in the air for the whole loop. Nothing there would notice a launcher that kept its first aim, made a new projectile although one had come back, or failed once its pool was gone. Please cover these cases: a launcher moved and turned between shots, a shot keeping its course after that turn, a returned projectile sent again from the launcher along its present aim, and firing without a pool. The existing timing checks should stay as strict as they are.

The scripted test puts one launcher at (-6, 0, 2) with heading 90 and leaves it there. Its loop checks each new shot against those two constants. That proves the first position and aim are right, but it cannot tell a launcher that reads its aim for every shot from one that reads it once and keeps it. Both give heading 90 every time.

Reuse has the same blind spot. The test scripts a lifetime of nine seconds precisely so that no shot leaves during the loop, because it counts active children of the pool. Every shot it looks at is therefore a projectile's first flight. A returned projectile carries an old position and an old heading, and a launcher that failed to overwrite them would still pass.

I know from the launcher's header that `Fire` is public, returns the launched object, and returns `nullptr` without a pool. It also says that the rotation of the child "Angle" is the direction of every shot. So moving, turning and a missing pool can be tested by calling `Fire` directly, with no need to wait out an interval. For reuse I prefer to let the launcher run by itself, since the return of the shot and the next launch are the behaviour in question.

Turning a launcher after it has been placed needs the same operation that `Place` performs now, so I move it into a small helper, `Aim`, and have `Place` call it. The comment about the heading going on the child belongs with that helper. The remark about setting the interval before any frame runs stays with `Place`, where it still applies.

The position and heading checks move into `ExpectSent`, which the scripted test uses with the same literals. The comparison of positions remains exact and the heading tolerance remains 0.01. I pass the expected values in instead of reading them from the launcher, because comparing a shot with the launcher's current state would hide a launcher that had drifted. The helper also checks that the shot is active, which already holds for anything `Flying` returns.

For the moved launcher, the first shot goes out from (-6, 0, 2) at heading 90. Then the launcher goes to (4, 0, -3) and turns to 30, and the second shot must show exactly that place and that heading. A launcher with a cached aim would give 90 for the second shot and fail. Under the present test the same launcher gives 90 against an expected 90 and passes.

That test then steps 45 frames, one second at the fixed frame delta, and looks at the first shot again. Its displacement has to point along the aim taken before the turn, with a dot product above 0.999. I first assert that the displacement is not zero, since normalising a zero vector would make the comparison meaningless. I do not pin a distance, because the speed is drawn at random here and is not what this case is about.

For reuse, the interval is "10~12". The field test's comment puts a flight at eight or nine seconds, so a wait of at least ten seconds brings every shot back before the next one is due. Scripting the draws would tie the test to their order on a second launch, which this case does not need. With that interval the outcome holds for any drawn values, so I leave them to the seeded generator.

The loop goes through headings 90, 30 and 60. Each time it waits up to 13 seconds for one active shot, requires it to be the same object as the first, and checks its heading. Then it waits up to 10 seconds for the pool to have no active child and expects one idle projectile. If a second projectile were made, the pointer comparison would fail. If the old heading survived, the second round would read 90 where 30 is expected.

The position check in that loop is deliberately looser than in the others. A projectile that has already been started could perhaps move in the very frame it is sent again, depending on which phase moves it, so I allow half a unit instead of exact equality. That is still tight enough, because a shot that has flown for eight seconds is probably many units away from the launcher. A position left over from the last flight would therefore fail.

For the missing pool, I run the launcher's first frame with the pool in place and then destroy the pool object. Destruction happens at the end of a frame, so one more frame is needed before calling `Fire`. I also clear the fixture's raw `pool` pointer, so nothing can follow it by accident. The shortest wait of three seconds keeps the launcher's own first shot well out of those two frames.

`StepUntilFlying` carries the waiting, with a limit in clock time so that a broken launcher fails an assertion instead of hanging the run. The introductory comment calls the field test the second one, which will no longer be true, so it has to describe the new cases and name the field test as the last. The bounds on the gaps between scripted shots need no change at all.

@@ -16,18 +16,24 @@
 
 // Checks when launchers fire, where their shots start and where the shots end up. The first test
 // places one launcher, scripts the random draws and steps frame by frame, noting the time whenever
-// the pool gains an active child. The second loads the real field and looks at the launchers
-// standing there. Scripted draws must be queued before the frame that uses them, in the order the
-// launcher and its shots draw.
+// the pool gains an active child. The next ones move and turn a launcher between shots, wait for
+// shots to come back and be sent again, and take the pool away. The last loads the real field and
+// looks at the launchers standing there. Scripted draws must be queued before the frame that uses
+// them, in the order the launcher and its shots draw.
 class Launcher : public HazardTest {
   protected:
     // The heading goes on the "Angle" child, which gives the aim; the root keeps its own rotation.
+    static void Aim(BulletMgr& launcher, float heading) {
+        GameObject* angle = launcher.gameObject().Find("Angle");
+        angle->GetTransform().SetLocalEulerAngles({0.0f, heading, 0.0f});
+    }
+
     // The interval is set before any frame runs, as the first frame already draws a wait from it.
     BulletMgr& Place(std::string interval, glm::vec3 at, float heading) {
         GameObject* go = engine.Instantiate("Unit/Launcher_01");
         go->GetTransform().SetPosition(at);
-        go->Find("Angle")->GetTransform().SetLocalEulerAngles({0.0f, heading, 0.0f});
         BulletMgr& launcher = *go->GetComponent<BulletMgr>();
+        Aim(launcher, heading);
         launcher._BulletRespawnTime = std::move(interval);
         return launcher;
     }
@@ -40,6 +46,20 @@
             if (child->ActiveSelf()) flying.push_back(child);
         }
         return flying;
+    }
+
+    // Steps frames until `count` shots are in flight; false if they are not within `seconds`.
+    bool StepUntilFlying(size_t count, double seconds) {
+        const double end = engine.GetClock().Time() + seconds;
+        while (Flying().size() != count && engine.GetClock().Time() < end) Frames(1);
+        return Flying().size() == count;
+    }
+
+    // For a shot that has just been sent and has not moved yet.
+    static void ExpectSent(const GameObject& shot, glm::vec3 at, float heading) {
+        EXPECT_TRUE(shot.ActiveSelf());
+        EXPECT_EQ(shot.GetTransform().Position(), at);
+        EXPECT_NEAR(shot.GetTransform().EulerAngles().y, heading, 0.01f);
     }
 };
 
@@ -66,10 +86,8 @@
         if (flying.size() == seen.size()) continue;
         ASSERT_EQ(flying.size(), seen.size() + 1) << "one shot at a time";
         shots.push_back(engine.GetClock().Time());
-        const GameObject& shot = *flying.back();
         // Read in the frame the shot appears, before it has moved off.
-        EXPECT_EQ(shot.GetTransform().Position(), glm::vec3(-6.0f, 0.0f, 2.0f));
-        EXPECT_NEAR(shot.GetTransform().EulerAngles().y, 90.0f, 0.01f);
+        ExpectSent(*flying.back(), {-6.0f, 0.0f, 2.0f}, 90.0f);
         seen = flying;
     }
     ASSERT_EQ(shots.size(), 4u);
@@ -81,6 +99,54 @@
         EXPECT_GE(gap, waits[i] - 1e-6) << "shot " << i + 1;
         EXPECT_LT(gap, waits[i] + platform::Engine::kFrameDelta) << "shot " << i + 1;
     }
+}
+
+TEST_F(Launcher, SendsEachShotFromItsPresentPlaceAlongItsPresentAim) {
+    const glm::vec3 start(-6.0f, 0.0f, 2.0f);
+    BulletMgr& launcher = Place("3~5", start, 90.0f);
+    Frames(1);  // the launcher has started; its own first shot is three seconds off or more
+    const glm::vec3 aim = launcher._Angle->GetTransform().Forward();
+    const GameObject* first = launcher.Fire();
+    ASSERT_NE(first, nullptr);
+    ExpectSent(*first, start, 90.0f);
+    launcher.transform().SetPosition({4.0f, 0.0f, -3.0f});
+    Aim(launcher, 30.0f);
+    const GameObject* second = launcher.Fire();
+    ASSERT_NE(second, nullptr);
+    ExpectSent(*second, {4.0f, 0.0f, -3.0f}, 30.0f);
+    // The turn leaves the shot already in the air on its course.
+    Frames(45);
+    const glm::vec3 flown = first->GetTransform().Position() - start;
+    ASSERT_GT(glm::length(flown), 0.0f);
+    EXPECT_GT(glm::dot(glm::normalize(flown), aim), 0.999f);
+}
+
+TEST_F(Launcher, SendsTheShotThatCameBackAgain) {
+    // Ten seconds or more outlast the eight or nine of a flight, so each shot is back in time.
+    const glm::vec3 start(-6.0f, 0.0f, 2.0f);
+    BulletMgr& launcher = Place("10~12", start, 90.0f);
+    const GameObject* only = nullptr;
+    for (const float heading : {90.0f, 30.0f, 60.0f}) {
+        Aim(launcher, heading);
+        ASSERT_TRUE(StepUntilFlying(1, 13.0));
+        const GameObject* shot = Flying().front();
+        if (only == nullptr) only = shot;
+        EXPECT_EQ(shot, only) << "no second projectile while one is idle";
+        EXPECT_NEAR(shot->GetTransform().EulerAngles().y, heading, 0.01f);
+        // Leaves room for one frame of flight, not for the place where the last flight ended.
+        EXPECT_LT(glm::distance(shot->GetTransform().Position(), start), 0.5f);
+        ASSERT_TRUE(StepUntilFlying(0, 10.0));
+        EXPECT_EQ(pool->IdleCount(BulletMgr::kBulletTemplate), 1u);
+    }
+}
+
+TEST_F(Launcher, SendsNothingOnceThePoolIsGone) {
+    BulletMgr& launcher = Place("3~5", {-6.0f, 0.0f, 2.0f}, 90.0f);
+    Frames(1);
+    engine.GetWorld().Destroy(pool->gameObject());
+    Frames(1);  // the pool is freed at the end of this frame
+    pool = nullptr;
+    EXPECT_EQ(launcher.Fire(), nullptr);
 }
 
 using LaunchersOnTheField = testing::FieldTest;
